expandEventRule states several of its decisions twice. Whether the series is one of dates is settled once when a copy of the rule is made and again at the expansion. The flags that tell why a series has no starts are tested as a group and then again one by one. The UNTIL of a date series also spells out the length of a day twice. This makes it hard to see which outcome leaves the starts empty. Please simplify this so each decision is made in one place, with the same starts, flags, counters and errors as today.

Today expandEventRule declares an empty optional named dates, fills it from ruleOfDates when allDay is set, and later passes `dates ? *dates : *rule.rule` to expandRule. The second test only rediscovers what allDay already said. The optional exists because a timed series should use the rule kept with the event without copying it, while a date series needs an altered copy that lives long enough for the call.

The end of the function has a similar repetition. The condition `e.capped || e.cutShort || e.overBudget` selects an early return, and inside that branch the same three flags are combined again to fill tooMany, cutShort and overBudget. If none of them is set, the code falls through to a second return that moves the starts. A reader has to work through both paths to confirm that the flags are simply false on the second one, and that starts stays empty on the first.

The flags need no branch at all. When none of the three inputs is set, assigning tooMany, cutShort and overBudget unconditionally gives false for each, which is their default. Only the starts depend on the outcome. I therefore put the translation from ExpandedStarts to SeriesStarts in a small static function, toSeriesStarts, which fills every flag and counter and then moves the starts only if neither tooMany nor cutShort is set. That test is enough: a capped expansion sets tooMany, and an expansion that is not capped but is cut short or over budget sets cutShort.

The case to be careful with is an expansion that is both capped and over budget. Under the present lines it gives tooMany true, cutShort false, overBudget true and no starts. The new lines give the same, because cutShort still carries `&& !e.capped` and tooMany alone keeps the starts back. With only overBudget set, both versions give tooMany false, cutShort true, overBudget true and no starts. If capped is set and e.starts already holds some entries, both versions discard them. The two counters, periodsVisited and steps, are copied in every case, as now.

For the choice of rule I considered writing `allDay ? ruleOfDates(*rule.rule) : *rule.rule` and binding the result to a reference. That reads well, but mixing a temporary with an existing object in the conditional copies the rule for timed series too, including its vectors. A short lambda that takes the rule by const reference avoids this: allDay chooses between expand(ruleOfDates(*rule.rule)) and expand(*rule.rule), and the start, the bounds and utcToWall are named once. The temporary made for a date series lives until the whole return expression is done, so the reference stays valid during the expansion.

In ruleOfDates the last second of the UNTIL day is computed as the day's first second plus a day minus one, with civil::kSecondsPerDay written twice. The start of the next day minus one second says the same thing. For an until of 208800, which is 10:00 on 1970-01-03, dayOfWall gives 2. The present line yields 172800 + 86400 - 1 = 259199, and the new one yields 3 * 86400 - 1 = 259199. Before 1970 it holds as well: an until of -1 lies in day -1, and both expressions give -1.

Nothing changes for callers. The signature stays, the check for an unreadable rule still throws before any other work, and the bounds and their margin are untouched. The comment about work past the budget moves along with the assignment it explains. No new include is needed, because std::move and the types involved are already used here.

A test should pin down the outcomes rather than the structure. It should check that a series passing maxInRange reports tooMany with empty starts and cutShort false, and that an ordinary series returns its starts with every flag false. For a date series, a date-time UNTIL should still admit a start on the day it names. The case with both capped and overBudget set is probably hard to provoke through a real rule, so I rely on the reasoning above for it.

@@ -24,10 +24,27 @@
     r.bySecond.clear();
     if (r.limit == recurrence::SeriesLimit::Until) {
         // UTC seconds as written are the written date's seconds all the same.
-        r.until = civil::dayOfWall(r.until) * civil::kSecondsPerDay + civil::kSecondsPerDay - 1;
+        r.until = (civil::dayOfWall(r.until) + 1) * civil::kSecondsPerDay - 1;
         r.untilIsUtc = false;
     }
     return r;
+}
+
+// What an expansion tells of its series: its starts, or why it is left
+// without any.
+static SeriesStarts toSeriesStarts(recurrence::ExpandedStarts e)
+{
+    SeriesStarts out;
+    out.periodsVisited = e.periodsVisited;
+    out.steps = e.steps;
+    out.tooMany = e.capped;
+    // Work past the budget is work that found no start in the range:
+    // told as a rule given up.
+    out.cutShort = (e.cutShort || e.overBudget) && !e.capped;
+    out.overBudget = e.overBudget;
+    if (!out.tooMany && !out.cutShort)
+        out.starts = std::move(e.starts);
+    return out;
 }
 
 SeriesStarts expandEventRule(const EventRule &rule, qint64 startWall, qint64 fromWall,
@@ -36,9 +53,6 @@
 {
     if (!rule.rule)
         throw recurrence::RruleError(rule.error);
-    std::optional<recurrence::RecurrenceRule> dates;
-    if (allDay)
-        dates = ruleOfDates(*rule.rule);
     // Every range has an end, also one before 1970.
     recurrence::ExpansionBounds bounds;
     bounds.end = endWall;
@@ -49,19 +63,8 @@
     // A start before the range that a zone's offset could still bring into it
     // lies within the margin; those before it are not looked at.
     bounds.walkFrom = fromWall - kMargin;
-    recurrence::ExpandedStarts e
-        = recurrence::expandRule(dates ? *dates : *rule.rule, startWall, bounds, utcToWall);
-    SeriesStarts out;
-    out.periodsVisited = e.periodsVisited;
-    out.steps = e.steps;
-    if (e.capped || e.cutShort || e.overBudget) {
-        out.tooMany = e.capped;
-        // Work past the budget is work that found no start in the range:
-        // told as a rule given up.
-        out.cutShort = (e.cutShort || e.overBudget) && !e.capped;
-        out.overBudget = e.overBudget;
-        return out;
-    }
-    out.starts = std::move(e.starts);
-    return out;
+    const auto expand = [&](const recurrence::RecurrenceRule &r) {
+        return recurrence::expandRule(r, startWall, bounds, utcToWall);
+    };
+    return toSeriesStarts(allDay ? expand(ruleOfDates(*rule.rule)) : expand(*rule.rule));
 }
